Several checks in the input-domain tests cannot notice a wrong refusal message. The test of every bound passes the captured message back as the expected one, and its comment promises the value and the range, but neither is compared with anything. Two ordering cases do the same, and the check of fields set without typing looks only at the field named. Users correct their input from this text, so a wrong number or range must fail these tests. Please also pin the messages for values on an excluded bound, and which field is named when two are outside their own domains. The program itself stays as it is.

The weakness is in how the tests obtain their expected text. In the test of every bound, a refused case takes `m` from `s.messages.texts.back()` and then calls `ExpectRefused(s, c.field, m)`. The expected message is therefore the message the flow has just shown, so the comparison inside the helper can hardly fail on its wording.

Two checks on `m` do have some force. One requires the message to start with the field's name followed by " : ", and the other requires " hors du domaine (" somewhere in it. The comment above them says that the message names the field, the value and the range. The name is checked, but the number is not, and for the range only the opening words are.

Take cycle 0 with "40" typed in `LeditTEvap`. Suppose the flow showed "Température d'évaporation : 34 °C hors du domaine (0.85 à 34 °C exclu, ...)", which repeats the bound instead of the value typed. Under the present lines the prefix matches, the phrase is found, and the message equals itself, so the case passes. A message with the right value and a wrong range passes in the same way.

The ordering test has the same hole in a smaller form. It calls `ExpectRefused` with `c.message ? c.message : s.messages.texts[0]`, so a case with a null message again compares the text with itself. Two refused cases are in that position: the evaporator at 40, and the efficiency of 2 typed before an evaporator at 40. The other null messages belong to cases whose `named` is `C::Count`, and those leave the loop earlier through `continue`.

The test that calls `CheckInputs` directly has no such comparison, but it stops at `r->field` and `named->field`. The refusal it receives also carries a message, and nothing looks at it. Both refusals name the evaporator, with different values and different neighbours, so their texts are worth fixing as literals.

For the test of every bound I do not want a literal per row, because the table is long and most rows differ only in the number. The header of the domains already offers what I need: `EffectiveDomain` gives the range of a field beside the values of the others, and `DomainMessage` writes the message from a domain, a value and a range. `ExpectedMessage` builds the text from those two functions and from what the flow says its fields hold, without reading the captured messages.

That alone would still lean on the program for the number, since `InputValues` and `DomainMessage` both belong to it. So I add a second, independent check. `NumberNamed` takes the text between the name and " hors du domaine (", drops the unit after the first space, and parses the rest. The result has to equal `StrToFloat(c.text)`, which comes straight from the table.

I compare numbers and not texts here on purpose. The value 1e308 is written "1e+308" in a message, so a search for the typed characters would fail on a correct message. Once parsed, both give the same double. When the message names another field or has another form, `NumberNamed` returns NaN, which equals nothing, so the check fails instead of being skipped.

With these lines, the faulty message from the example gives 34 from `NumberNamed` against 40 typed, and the case fails. The correct message gives 40 and passes, and it also has to equal the text from `ExpectedMessage`. I also require that the range in force does not contain the typed value, since a refusal whose own range admits the value would make no sense to the user. For 40 the range ends at 34 excluded, so `Contains` must be false.

Because `ExpectedMessage` relies on `DomainMessage`, the wording itself has to be pinned by literals somewhere. The test of the messages users met is the place for that, and I extend it with values that sit exactly on an excluded bound: the evaporator at 34, the desorber at 34, the HP condenser at 168, and the purity at 0 and at 100. In these messages the value and the bound are the same number, so the word "exclu" is the only thing that explains the refusal. An efficiency of -0.01 and a glide of -0.1 add the lower side of two ranges with an inclusive end.

In the ordering test I write out the two missing texts. The evaporator at 40 has the range 0.85 to 34 excluded, set by both the condenser and the absorber, and the efficiency of 2 has the range 0 to 1. The loop then requires a literal for each refused case before it calls `ExpectRefused`, so a new row with a null message fails at once and cannot fall back to comparing the text with itself.

The comment above the efficiency case says that a value outside its own domain comes before an ordering, wherever it was typed. Only one order of typing is tried there, so I add the reverse. I also add two cases where the desorber at 250 and the efficiency at 2 are both outside their own domains. The contract of `CheckInputs` says that the input typed last is named among several at fault, so each order must name a different field.

For the direct calls the literals follow from the values set. First, the evaporator is at 40 with the condenser and the absorber both at 34, which gives the same text as in the window. Then the evaporator is at 45 with the condenser at 40 and the absorber at 50. The condenser alone sets the upper end, so the message gives 0.85 to 40 excluded and mentions only the condensation temperature.

Nothing outside the tests has to move, and none of the present checks is dropped: the prefix and phrase checks stay beside the new ones. One assumption remains to be checked, namely that the flow builds its message from the same effective range that `EffectiveDomain` returns. The contract of `DomainMessage` and the literal texts already in the tests make that very probable. If it were not so, the test of every bound would fail and show the two texts side by side.

@@ -33,6 +33,31 @@
     for (const std::string& m : s.messages.texts)
         if (m.find("hors du domaine") != std::string::npos) return true;
     return false;
+}
+
+// The range the field may take beside what the other fields hold now.
+TEffectiveDomain RangeNow(const StartedFlow& s, C field) {
+    return EffectiveDomain(s.flow.CycleKind(), field, s.flow.InputValues());
+}
+
+// The message a refusal of the field has to show, made from its domain and
+// from what the fields hold now, never from the messages captured.
+std::string ExpectedMessage(const StartedFlow& s, C field) {
+    const double value = s.flow.InputValues()[static_cast<std::size_t>(field)];
+    return DomainMessage(*InputDomain(field), value, RangeNow(s, field));
+}
+
+// The number a refusal message gives for the field: what stands between its
+// name and "hors du domaine", without the unit. NaN, equal to nothing, when the
+// message names another field or is not made that way.
+double NumberNamed(C field, const std::string& message) {
+    const std::string start = std::string(InputDomain(field)->name) + " : ";
+    if (message.rfind(start, 0) != 0) return std::nan("");
+    const std::size_t end = message.find(" hors du domaine (", start.size());
+    if (end == std::string::npos) return std::nan("");
+    const std::string shown = message.substr(start.size(), end - start.size());
+    double value = 0;
+    return TryStrToFloat(shown.substr(0, shown.find(' ')), value) ? value : std::nan("");
 }
 
 // What a refused input shows: the one message, the field flagged with it, and
@@ -131,10 +156,14 @@
         if (c.refused) {
             ASSERT_FALSE(s.messages.texts.empty());
             const std::string& m = s.messages.texts.back();
-            // The message names the field, the value and the range.
+            // The message names the field, the value typed and the range, which
+            // does not hold that value.
             EXPECT_EQ(m.rfind(std::string(InputDomain(c.field)->name) + " : ", 0), 0u) << m;
             EXPECT_NE(m.find(" hors du domaine ("), std::string::npos) << m;
-            ExpectRefused(s, c.field, m);
+            const double typed = StrToFloat(c.text);
+            EXPECT_EQ(NumberNamed(c.field, m), typed) << m;
+            EXPECT_FALSE(RangeNow(s, c.field).Contains(typed)) << m;
+            ExpectRefused(s, c.field, ExpectedMessage(s, c.field));
             EXPECT_EQ(s.Text(c.field), c.text);  // what was typed stays for correcting
         } else {
             EXPECT_FALSE(s.flow.InputsRefused());
@@ -163,6 +192,22 @@
          "Température sortie désorbeur : 250 °C hors du domaine (34 exclu à 200 °C, au-dessus de la température "
          "de condensation et au-dessus de la température sortie absorbeur)"},
         {0, C::LeditEff, "1.5", "Efficacité échangeur : 1.5 hors du domaine (0 à 1)"},
+        {0, C::LeditEff, "-0.01", "Efficacité échangeur : -0.01 hors du domaine (0 à 1)"},
+        // On an excluded bound: the value and the bound are the same number.
+        {0, C::LeditTEvap, "34",
+         "Température d'évaporation : 34 °C hors du domaine (0.85 à 34 °C exclu, sous la température de "
+         "condensation et sous la température sortie absorbeur)"},
+        {0, C::LeditTDes, "34",
+         "Température sortie désorbeur : 34 °C hors du domaine (34 exclu à 200 °C, au-dessus de la température "
+         "de condensation et au-dessus de la température sortie absorbeur)"},
+        {1, C::LeditTCond_HP, "168",
+         "Température de condensation HP : 168 °C hors du domaine (89.1 exclu à 168 °C exclu, au-dessus de la "
+         "température sortie désorbeur et sous la température sortie désorbeur HP)"},
+        {4, C::LeditWRef1, "0", "Titre réfrigérant : 0 % hors du domaine (0 exclu à 100 % exclu)"},
+        {4, C::LeditWRef1, "100", "Titre réfrigérant : 100 % hors du domaine (0 exclu à 100 % exclu)"},
+        {4, C::LeditDTEvap, "-0.1",
+         "Glissement : -0.1 K hors du domaine (0 à 33.15 K, avec l'entrée évaporateur (sortie moins glissement) "
+         "à -43.15 °C au moins)"},
         {1, C::LeditTCond_HP, "80",
          "Température de condensation HP : 80 °C hors du domaine (89.1 exclu à 168 °C exclu, au-dessus de la "
          "température sortie désorbeur et sous la température sortie désorbeur HP)"},
@@ -253,7 +298,9 @@
         {0, {{C::LeditTCond, "1"}}, C::LeditTCond,
          "Température de condensation : 1 °C hors du domaine (2 exclu à 89.1 °C exclu, au-dessus de la "
          "température d'évaporation et sous la température sortie désorbeur)"},
-        {0, {{C::LeditTEvap, "40"}}, C::LeditTEvap, nullptr},
+        {0, {{C::LeditTEvap, "40"}}, C::LeditTEvap,
+         "Température d'évaporation : 40 °C hors du domaine (0.85 à 34 °C exclu, sous la température de "
+         "condensation et sous la température sortie absorbeur)"},
         // Typed in two fields: the last one is named.
         {0, {{C::LeditTCond, "50"}, {C::LeditTDes, "45"}}, C::LeditTDes,
          "Température sortie désorbeur : 45 °C hors du domaine (50 exclu à 200 °C, au-dessus de la "
@@ -262,7 +309,16 @@
          "Température de condensation : 50 °C hors du domaine (2 exclu à 45 °C exclu, au-dessus de la "
          "température d'évaporation et sous la température sortie désorbeur)"},
         // Outside its own domain comes before an ordering, wherever it was typed.
-        {0, {{C::LeditEff, "2"}, {C::LeditTEvap, "40"}}, C::LeditEff, nullptr},
+        {0, {{C::LeditEff, "2"}, {C::LeditTEvap, "40"}}, C::LeditEff,
+         "Efficacité échangeur : 2 hors du domaine (0 à 1)"},
+        {0, {{C::LeditTEvap, "40"}, {C::LeditEff, "2"}}, C::LeditEff,
+         "Efficacité échangeur : 2 hors du domaine (0 à 1)"},
+        // Two outside their own domains: the one typed last is named.
+        {0, {{C::LeditEff, "2"}, {C::LeditTDes, "250"}}, C::LeditTDes,
+         "Température sortie désorbeur : 250 °C hors du domaine (34 exclu à 200 °C, au-dessus de la température "
+         "de condensation et au-dessus de la température sortie absorbeur)"},
+        {0, {{C::LeditTDes, "250"}, {C::LeditEff, "2"}}, C::LeditEff,
+         "Efficacité échangeur : 2 hors du domaine (0 à 1)"},
         // The glide and the evaporator outlet share the evaporator inlet's bound.
         {4, {{C::LeditTEvap1, "-40"}}, C::LeditTEvap1,
          "Température sortie évaporateur : -40 °C hors du domaine (-33.15 à 30 °C exclu, avec l'entrée "
@@ -288,7 +344,9 @@
             continue;
         }
         ASSERT_EQ(s.messages.texts.size(), 1u);
-        ExpectRefused(s, c.named, c.message ? c.message : s.messages.texts[0]);
+        // A refused case says its message: the one shown is no expectation.
+        ASSERT_TRUE(c.message != nullptr);
+        ExpectRefused(s, c.named, c.message);
         for (C f : CheckedInputs(*CycleFromIndex(c.cycle))) {
             if (f != c.named) {
                 EXPECT_EQ(s.LevelOf(f), Level::Ok) << ControlName(f);
@@ -308,6 +366,9 @@
     const auto r = CheckInputs(TCycleKind::LiBrSingleEffect, values, unedited);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->field, C::LeditTEvap);
+    EXPECT_EQ(r->message,
+              "Température d'évaporation : 40 °C hors du domaine (0.85 à 34 °C exclu, sous la température de "
+              "condensation et sous la température sortie absorbeur)");
     // A field whose neighbours leave it no room gives way to one that can be
     // put right by itself, even typed last: the condenser (above 45, below 30)
     // to the evaporator.
@@ -321,6 +382,10 @@
     const auto named = CheckInputs(TCycleKind::LiBrSingleEffect, values, edited);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->field, C::LeditTEvap);
+    // Only the condenser, the lower of its two neighbours, sets the end.
+    EXPECT_EQ(named->message,
+              "Température d'évaporation : 45 °C hors du domaine (0.85 à 40 °C exclu, sous la température de "
+              "condensation)");
 }
 
 TEST(InputDomains, TheEvaporatorDutyIsPositiveAndFiniteElseTheFieldKeepsItsDuty) {
